The lazy column tests repeat the test page's measures as bare numbers. The view's 400 by 300 size and the heading's height of 100 appear in the page's setup, its comment and the expected values. The number of rows needed to reach a screen below the view is worked out twice, once rounding down and once rounding up. Changing the page's layout therefore means finding and correcting every copy by hand. Please have each of these measures stated once and the row count worked out by one rule, with today's page, expected values and checks kept.

The page in these tests has three measures that matter to the expectations: the width and height of the view, and the height of the heading above the column. Today they are literals. The constructor calls `setFixedHeight(100)` on the heading and resizes the scroll area to 400 by 300, and the comment above `Page` repeats the size. The tests then use 300 and 100 again in their arithmetic, and the closing test repeats the width in `resize(400, 500)`. Nothing ties these copies together, although `kRowHeight`, `kSpacing` and `kPitch` already name the measures of the rows.

The more awkward duplication is the row count. Both scrolling expectations ask the same question: how many rows cover the column down to a screen below the view? The first test writes `(2 * 300 - 100) / kPitch`, which rounds down. The second writes `(3000 + 2 * 300 - 100 + kPitch - 1) / kPitch`, which rounds up. The first is the same formula with a scroll offset of zero, except for the rounding, and a reader has to work out whether that difference is intended.

I don't think it is. With a pitch of 50 the unscrolled distance is 500, which divides evenly, so both forms give 10 and the difference stays hidden. If the heading were 120 high, the distance would be 480: rounding down gives 9 rows, which with their spacing cover only 450 pixels, while rounding up gives 10. Rounding up is the right rule, because a row that is only partly inside the range still has to be made. It is also the stricter lower bound, so using it in both tests cannot weaken the first one.

So I add `kHeadingHeight`, `kViewWidth` and `kViewHeight` beside the existing row constants, and a small `rowsNeeded(int scrolled)` that holds the formula once. It takes the scroll offset because that is the only input that differs between the two uses. It can sit above `Page`, since it depends on constants alone. The constructor and the expectations then read the same names, and the comment on `Page` refers to the constants instead of repeating their values.

An alternative is to read the measures from the live widgets, for example the viewport's height. I prefer constants, because an expectation taken from the widget under test follows whatever that widget does: if the view came out at the wrong size, the expected values would shift with it. Calling `makeThrough` or reading `kFirstRows` from `LazyColumn` to derive the count would have a similar flaw, because the test would then borrow its answer from the class it checks.

The values stay as they are. For the unscrolled page, the old expression gives 500 / 50 = 10, and `rowsNeeded(0)` gives (500 + 49) / 50, which is also 10 in integer division. For an offset of 3000, the old expression is (3500 + 49) / 50 = 70, and `rowsNeeded(3000)` computes the same. The expected scroll maximum is still the heading plus `heightOfAll(200)` minus the view's height, with 100 and 300 now coming from the constants.

Two smaller spots belong to the same cleanup. The second test uses 3000 both to move the scroll bar and to compute the expectation, so I name it `scrolled` and use it for both; otherwise one could be changed without the other. In the closing test, the resize exists to leave a fill queued while the page goes away, so what matters is that the view gets taller at the same width. Writing it as `kViewWidth` by `kViewHeight + 200` says that directly and still gives 400 by 500.

I leave the upper bounds alone. The first test allows fewer than 30 rows and the second fewer than `needed + 3`; they are different limits, and sharing one would either loosen a check or tighten it without a reason visible in the test. No new case is needed either, because the existing tests already exercise `rowsNeeded` at both offsets, and every assertion keeps its present expected value.

@@ -22,8 +22,20 @@
 constexpr int kRowHeight = 40;
 constexpr int kSpacing = 10;
 constexpr int kPitch = kRowHeight + kSpacing;
+constexpr int kHeadingHeight = 100;  // the column starts this far down the page
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 300;
 
-// A page of the program's kind, 400 x 300, with a heading above a lazy column of rows 40 high.
+// How many rows, each with its spacing, cover the column down to a screen below the view when
+// the page is scrolled down by `scrolled` pixels. A row partly in that range counts.
+constexpr int rowsNeeded(int scrolled)
+{
+    const int covered = scrolled + 2 * kViewHeight - kHeadingHeight;
+    return (covered + kPitch - 1) / kPitch;
+}
+
+// A page of the program's kind, kViewWidth x kViewHeight, with a heading kHeadingHeight high
+// above a lazy column of rows kRowHeight high.
 struct Page {
     std::unique_ptr<QScrollArea> scroll;
     LazyColumn* column;
@@ -34,13 +46,13 @@
         const ScrollColumn sc = makeScrollColumn(QMargins(0, 0, 0, 0), 0);
         scroll.reset(sc.scroll);
         auto* heading = new QWidget();
-        heading->setFixedHeight(100);
+        heading->setFixedHeight(kHeadingHeight);
         sc.column->addWidget(heading);
         column = new LazyColumn(kSpacing);
         sc.column->addWidget(column);
         sc.column->addStretch(1);
         setRows(rows);
-        scroll->resize(400, 300);
+        scroll->resize(kViewWidth, kViewHeight);
         scroll->show();
     }
 
@@ -69,13 +81,12 @@
 {
     Page page(200);
     page.settle();
-    // The first rows at once; then down to a screen below the 300-pixel view (the column
-    // starts 100 pixels down the page).
-    EXPECT_GE(page.made(), (2 * 300 - 100) / kPitch);
+    // The first rows at once; then down to a screen below the view.
+    EXPECT_GE(page.made(), rowsNeeded(0));
     EXPECT_LT(page.made(), 30);
     ASSERT_TRUE(waitUntil([&] { return page.column->height() == heightOfAll(200); }));
     const int maximum = page.bar()->maximum();
-    EXPECT_EQ(maximum, 100 + heightOfAll(200) - 300);
+    EXPECT_EQ(maximum, kHeadingHeight + heightOfAll(200) - kViewHeight);
 
     // With every row made, the page scrolls exactly as far.
     page.column->makeThrough(199);
@@ -94,10 +105,11 @@
         EXPECT_FALSE(page.lateRows[size_t(i)]) << i;
     }
 
-    page.bar()->setValue(3000);
+    const int scrolled = 3000;
+    page.bar()->setValue(scrolled);
     page.settle();
     // Every row down to a screen below the view: rows are made in order, none skipped.
-    const int needed = (3000 + 2 * 300 - 100 + kPitch - 1) / kPitch;
+    const int needed = rowsNeeded(scrolled);
     EXPECT_GE(page.made(), needed);
     EXPECT_LT(page.made(), needed + 3);
     EXPECT_TRUE(page.lateRows.back());
@@ -142,7 +154,7 @@
         page.settle();
         QPointer<LazyColumn> column = page.column;
         QPointer<QWidget> viewport = page.scroll->viewport();
-        page.scroll->resize(400, 500);  // a queued fill waits as the page goes
+        page.scroll->resize(kViewWidth, kViewHeight + 200);  // a queued fill waits as the page goes
         page.scroll.reset();
         EXPECT_TRUE(column.isNull());
         EXPECT_TRUE(viewport.isNull());
